The duplication and corruption cases for message-element sets exercise VQXMsgElementDupSet, but not VqxMsgElementCopier, which is documented to give the same results and leave the same destination. A copier also remembers the state of its messages between calls, so it can go wrong where the plain call cannot. Please cover it here: nested copies, copying within one message, broken sources, broken destinations, trusted and checked sources, null arguments, and a destination that other calls change while the copier is open. Its results and destination contents should be held to those of the separate calls.

The header promises a strong equivalence for the copier. VqxMsgElementCopierDupSet returns, and leaves in the destination, exactly what VqxMsgElementCheckSet on the source followed by VQXMsgElementDupSet would. The cases I am changing call Dup, which is a thin wrapper over VQXMsgElementDupSet, and none of them opens a copier. So a copier that drifted away from the plain path would pass these cases unnoticed.

The risk is real because the copier keeps state. It records a prelude for the source and another for the destination, and it re-reads the destination only when the payload length, the capacity or the end marker differs from what it last saw. The plain call has no such memory. A stale prelude would therefore show up only in a sequence of calls, so a single duplication into a fresh message is not enough.

The file already has a pattern for this kind of promise. The Check helper runs each check directly and through a VqxMsgElementChecker, and expects the two to agree. I want the same for duplication: a helper, CopierDup, that takes the separate calls as the reference and holds the copier to them.

Folding this into Dup itself is tempting, but it does not fit. Dup accepts a copy function with a context, and running it twice would call a stateful copy function twice as often. Dup also takes raw set pointers, whereas a comparison needs the same set in two buffers. So CopierDup is separate and takes offsets from the payload start, which it can resolve in either buffer.

The reference run needs a destination that starts out identical, header included. Clone builds a second message of the same capacity and copies all the bytes. Copying the header matters because the comparison covers it, and two separately allocated messages may well differ in a field such as a serial number. When source and destination are the same message, the reference run has to read its source from the clone as well, otherwise the plain call would be copying across two messages.

For the comparison I take the header and the used payload, because bytes past the used length are not part of the defined message. The undo case already computes exactly this in a local lambda, so I move that logic into Defined and let the lambda call it. The corruption rows can set the used length to 0x40008 in a message of capacity 128, so Defined limits the length to the size of the buffer. For the undo case the result stays the same, because its used length lies within the buffer.

Nested copies come in two forms. In the first, the copy function calls back into the same copier for the inner set, which the header explicitly allows. In the second, the existing DeepCopy runs under a copier but appends through VQXMsgElementDupSet, so the destination grows without the copier having done it. I run the second form into another message and also within the source message, where the source grows together with the copy.

The new sequence case changes the destination around one open copier, in both layouts. It appends a text with another call, undoes back to a mark, damages and then repairs the end marker, and finally lowers the capacity to the used length. Every step is applied to a plain twin too, and after every duplication the results and the defined bytes must match.

I also state the expected codes in that case, because agreement alone would pass if both paths were wrong in the same way. With the marker damaged, the answer must be VQX_RESULT_NOT_INITIALIZED. With the capacity equal to the used length there is no room for even a 3-byte element, so the answer must be VQX_RESULT_BUFFER_TOO_SMALL. At the end, set 8 must be empty, because the text "between" was undone and the last duplication into that set found no room.

The corruption table is the natural place for broken sources. Each row already gives the code that Check returns, and a copier that knows the source's message must return the same code, whether it copies into another message or within the broken one. The other message first gets the text "kept", so a destination word that was emptied too early is visible in its bytes.

I also use each broken message as a destination, but there I ask only for agreement with the plain call. VQXMsgElementDupSet sets the destination word to 0 after checking the message and the word's place, so a broken chain behind that word is replaced and not refused. Expecting the row's code there would be wrong for rows such as "count above the chain". One row uses INT32_MIN to mean a null set, so SetAt turns that offset into a null pointer before any address is computed from it.

The case on set-only readers shows why trusted and checked sources need separate expectations. With the set word 0x80030004, the count says 3 while the chain has 2 elements. Today the plain Dup returns VQX_RESULT_INVALID_MESSAGE and leaves 1 element in the destination. Under the new lines, a copier opened without the source message must do the same and also leave 1 element. A copier told the source message must return the same code but leave the destination's "kept" in place. With 0x80010004 the trusted copy leaves 0 elements, and the checked one again leaves "kept".

Null handling needs care, because opening is lenient. Only a null copier makes VqxMsgElementCopierOpen fail. A null destination message is recorded with VQX_RESULT_OK, and the later duplication then reports VQX_RESULT_NULL_PARAM. I pin both, and I leave out calling VqxMsgElementCopierDupSet with a null copier, since the header gives no result for it.

The section comment on duplication points to test_msg_element_dup.cpp for layouts, room and broken sources. That file probably exercises the copier to some degree, which still has to be checked. Some overlap would be harmless, because these cases centre on sequences of calls around an open copier and on the corruption table kept here. Only tests change, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // Message-element sets: sizes, round trips in both layouts, golden bytes, limits, undo of appends, duplication,
-// resize, and every corruption the bounded calls must refuse without writing (AddressSanitizer in the ci preset).
+// also through a copier, resize, and every corruption the bounded calls must refuse without writing
+// (AddressSanitizer in the ci preset).
 #include "support/vqx_test_support.h"
 #include "vqx_msg_element.h"
 
@@ -59,6 +60,36 @@
     EXPECT_EQ(rOpen, r);
   }
   return r;
+}
+
+// The message as far as it is defined: header and used payload (at most the buffer, when the length is broken).
+std::vector<u8> Defined(VqxTestMsg& m) {
+  std::vector<u8> b = m.Bytes();
+  b.resize(std::min(b.size(), size_t(VQX_MSG_HEADER_SIZE) + m.Used()));
+  return b;
+}
+
+VqxTestMsg Clone(VqxTestMsg& m) {  // the same bytes, header included, in another buffer
+  VqxTestMsg twin(m.Cap());
+  const std::vector<u8> b = m.Bytes();
+  std::memcpy(twin.Msg(), b.data(), b.size());
+  return twin;
+}
+
+u32* SetAt(VqxTestMsg& m, int off) { return off == INT32_MIN ? nullptr : m.Set(off); }  // INT32_MIN: a null set
+
+// Duplicates through a copier, and by the separate calls into a copy of the destination: result and destination must
+// agree. fTrusted: the copier is not told the source's message, so the source set is not checked first.
+VQX_RESULT CopierDup(VqxTestMsg& src, int srcOff, VqxTestMsg& dst, int dstOff, PFN_VQX_MSG_ELEMENT_COPY pfn = nullptr, bool fTrusted = false) {
+  VqxTestMsg plain = Clone(dst);
+  VqxTestMsg& from = &src == &dst ? plain : src;
+  VQX_RESULT want = fTrusted ? VQX_RESULT_OK : VqxMsgElementCheckSet(from.Msg(), SetAt(from, srcOff));
+  if (!VQX_RESULT_FAILED(want)) want = Dup(SetAt(from, srcOff), plain, SetAt(plain, dstOff), pfn);
+  VqxMsgElementCopier copier;
+  EXPECT_EQ(VqxMsgElementCopierOpen(fTrusted ? nullptr : src.Msg(), dst.Msg(), &copier), VQX_RESULT_OK);
+  EXPECT_EQ(VqxMsgElementCopierDupSet(&copier, SetAt(src, srcOff), SetAt(dst, dstOff), pfn, nullptr), want);
+  EXPECT_EQ(Defined(dst), Defined(plain));
+  return want;
 }
 
 // The example of docs/msg-element-sets.md: a 12-byte structure with set A at 0, set B at 4, u32 0x11223344 at 8.
@@ -151,8 +182,7 @@
   void* apSets[] = {msg.Set(0), msg.Set(4)};
   for (bool fOuterB : {false, true}) {
     ASSERT_TRUE(!fOuterB || Str(msg, msg.Set(4), "b0") == VQX_RESULT_OK);
-    // The message as far as it is defined: header and used payload (the undo zeroes what it drops past the mark).
-    const auto used = [&msg] { const std::vector<u8> b = msg.Bytes(); return std::vector<u8>(b.begin(), b.begin() + VQX_MSG_HEADER_SIZE + msg.Used()); };
+    const auto used = [&msg] { return Defined(msg); };  // the undo zeroes what it drops past the mark
     const std::vector<u8> before = used();
     const u32 mark = VqxMsgElementMark(msg.Msg());
     ASSERT_EQ((Results{VQXMsgElementAlloc(msg.Msg(), msg.Set(0), 16, &p), Str(msg, p, "inner"), Str(msg, msg.Set(4), "b1")}),
@@ -242,16 +272,75 @@
   return i32(VQXMsgElementDupSet(static_cast<const u8*>(src) + 4, dstMsg, static_cast<u8*>(dst) + 4, nullptr, nullptr));
 }
 
+// The same deep copy, calling back into the copier (the context) for the nested set.
+i32 CopierDeepCopy(void* ctx, const void* src, void*, void* dst, u16 size) {
+  std::memcpy(dst, src, size);
+  return i32(VqxMsgElementCopierDupSet(static_cast<VqxMsgElementCopier*>(ctx), static_cast<const u8*>(src) + 4, static_cast<u8*>(dst) + 4, nullptr, nullptr));
+}
+
 TEST(MsgElementDupSet, NestedDeepCopy) {
   VqxTestMsg src = MakeMsg(1024, 8), dst = MakeMsg(1024, 8, k16);
   for (u8 i = 0; i < 3; ++i) ASSERT_EQ(Str(src, Add(src, src.Set(0), {i, 0, 0, 0, 0, 0, 0, 0}) + 4, std::to_string(i).c_str()), VQX_RESULT_OK);
+  VqxTestMsg nested = Clone(dst), around = Clone(dst);
   ASSERT_EQ(Dup(src.Set(0), dst, dst.Set(0), DeepCopy), VQX_RESULT_OK);
+  VqxMsgElementCopier copier;
+  ASSERT_EQ(VqxMsgElementCopierOpen(src.Msg(), nested.Msg(), &copier), VQX_RESULT_OK);
+  ASSERT_EQ(VqxMsgElementCopierDupSet(&copier, src.Set(0), nested.Set(0), CopierDeepCopy, &copier), VQX_RESULT_OK);
+  EXPECT_EQ(Defined(nested), Defined(dst));
+  // A copy function that appends around the copier: into another message, then within the source's own.
+  EXPECT_EQ((Results{CopierDup(src, 0, around, 0, DeepCopy), CopierDup(src, 0, src, 4, DeepCopy)}), Results(2, VQX_RESULT_OK));
   Strings copies;  // the first byte of each outer element, then its nested texts
   for (const auto& [p, size] : Elements(dst.Set(0))) {
     copies.push_back(std::to_string(p[0]) + ":" + Contents(p + 4).at(0));
     EXPECT_EQ(Check(dst, p + 4), VQX_RESULT_OK);
   }
   EXPECT_EQ(copies, (Strings{{"0:0", 4}, {"1:1", 4}, {"2:2", 4}}));
+}
+
+TEST(MsgElementCopier, FollowsADestinationChangedByOtherCalls) {
+  // One copier stays open while other calls append to its destination, undo, break the end marker and lower the
+  // capacity; a twin that gets the same steps and plain duplications must stay equal to it throughout.
+  for (u32 layout : {k32, k16}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    VqxTestMsg src = MakeMsg(512, 8), dst = MakeMsg(512, 16, layout), plain = Clone(dst);
+    FillSource(src, src.Set(0), 4);
+    ASSERT_EQ(Str(src, src.Set(4), "text"), VQX_RESULT_OK);
+    VqxMsgElementCopier copier;
+    ASSERT_EQ(VqxMsgElementCopierOpen(src.Msg(), dst.Msg(), &copier), VQX_RESULT_OK);
+    EXPECT_EQ(dst.Bytes(), plain.Bytes()) << "opening writes nothing";
+    const auto dup = [&](int srcOff, int dstOff) {
+      const VQX_RESULT want = Dup(src.Set(srcOff), plain, plain.Set(dstOff));
+      EXPECT_EQ(VqxMsgElementCopierDupSet(&copier, src.Set(srcOff), dst.Set(dstOff), nullptr, nullptr), want);
+      EXPECT_EQ(Defined(dst), Defined(plain));
+      return want;
+    };
+    VqxTestMsg* const both[] = {&dst, &plain};
+    EXPECT_EQ(dup(0, 0), VQX_RESULT_OK);
+    const u32 mark = VqxMsgElementMark(dst.Msg());
+    for (VqxTestMsg* m : both) EXPECT_EQ(Str(*m, m->Set(8), "between"), VQX_RESULT_OK);
+    EXPECT_EQ(dup(4, 4), VQX_RESULT_OK) << "after an append";
+    for (VqxTestMsg* m : both) {
+      void* apSets[] = {m->Set(4), m->Set(8)};
+      EXPECT_EQ(VqxMsgElementUndo(m->Msg(), mark, apSets, 2), VQX_RESULT_OK);
+    }
+    EXPECT_EQ(dup(0, 12), VQX_RESULT_OK) << "after an undo";
+    for (VqxTestMsg* m : both) m->Payload()[m->Used() - 2] ^= 0xFF;
+    EXPECT_EQ(dup(4, 4), VQX_RESULT_NOT_INITIALIZED) << "end marker overwritten";
+    for (VqxTestMsg* m : both) m->Payload()[m->Used() - 2] ^= 0xFF;
+    EXPECT_EQ(dup(4, 4), VQX_RESULT_OK) << "end marker restored";
+    for (VqxTestMsg* m : both) m->Cap() = m->Used();
+    EXPECT_EQ(dup(0, 8), VQX_RESULT_BUFFER_TOO_SMALL) << "no capacity left";
+    const Strings want0 = Contents(src.Set(0)), want4 = Contents(src.Set(4));
+    EXPECT_EQ((std::vector<Strings>{Contents(dst.Set(0)), Contents(dst.Set(4)), Contents(dst.Set(8)), Contents(dst.Set(12))}),
+              (std::vector<Strings>{want0, want4, Strings(), want0}));
+  }
+  // Only a null copier fails the open; a null destination message is reported by the duplication.
+  VqxTestMsg msg = MakeMsg(64, 8);
+  ASSERT_EQ(Str(msg, msg.Set(0), "a"), VQX_RESULT_OK);
+  VqxMsgElementCopier copier;
+  EXPECT_EQ((Results{VqxMsgElementCopierOpen(msg.Msg(), msg.Msg(), nullptr), VqxMsgElementCopierOpen(msg.Msg(), nullptr, &copier),
+                     VqxMsgElementCopierDupSet(&copier, msg.Set(0), msg.Set(4), nullptr, nullptr)}),
+            (Results{VQX_RESULT_NULL_PARAM, VQX_RESULT_OK, VQX_RESULT_NULL_PARAM}));
 }
 
 // (result, new message) of one resize through the library that hLib stands for.
@@ -346,6 +435,15 @@
               Results(4, c.expected))
         << c.name;
     EXPECT_TRUE(p == nullptr && msg.Bytes() == before) << c.name << ": nothing written";
+    // A copier refuses the same source, into another message and within its own, before it empties the destination.
+    SCOPED_TRACE(c.name);
+    VqxTestMsg other = MakeMsg(128, 8, k16), good = MakeMsg(128, 8);
+    ASSERT_EQ((Results{Str(other, other.Set(0), "kept"), Str(good, good.Set(0), "new")}), Results(2, VQX_RESULT_OK));
+    const std::vector<u8> otherBefore = other.Bytes();
+    EXPECT_EQ((Results{CopierDup(msg, c.setOff, other, 0), CopierDup(msg, c.setOff, msg, 4)}), Results(2, c.expected));
+    EXPECT_TRUE(other.Bytes() == otherBefore && msg.Bytes() == before) << "nothing written through a copier";
+    // As the destination, a broken chain is replaced, not refused: the copier only has to agree with the plain call.
+    CopierDup(good, 0, msg, c.setOff);
   }
 }
 
@@ -363,6 +461,12 @@
                                  size != 0, p != nullptr && VQXMsgElementGetNext(msg.Set(0), p, nullptr) != nullptr}),
               (std::vector<bool>{readable != 0, false, false, readable != 0})) << setWord;
     EXPECT_TRUE(Dup(msg.Set(0), dst, dst.Set(0)) == VQX_RESULT_INVALID_MESSAGE && VQXMsgElementCount(dst.Set(0)) == readable) << setWord;
+    // A copier told the source's message refuses the set and leaves the destination; one not told copies as far as above.
+    VqxTestMsg checked = MakeMsg(256, 8), trusted = MakeMsg(256, 8);
+    ASSERT_EQ(Str(checked, checked.Set(0), "kept"), VQX_RESULT_OK);
+    EXPECT_EQ((Results{CopierDup(msg, 0, checked, 0), CopierDup(msg, 0, trusted, 0, nullptr, true)}), Results(2, VQX_RESULT_INVALID_MESSAGE)) << setWord;
+    EXPECT_EQ(Contents(checked.Set(0)), Strings{std::string("kept", 5)}) << setWord;
+    EXPECT_EQ(VQXMsgElementCount(trusted.Set(0)), readable) << setWord;
   }
 }
 
